When some piano roll dialog tests fail, the output does not say enough to find the cause. A window that never becomes active shows up only as a null editor. The check that the distant note is in view gives no coordinates. The velocity drag check prints only true or false about the change signal. The playback checks do not say which invalid value got through, or what position the grid held when the cursor stayed painted. These failures should carry those facts, so that one log is enough to start from. What the tests accept must stay the same.

The tests check the right things, but several of them discard what they know at the moment they fail. A plain QVERIFY reports only the expression text and that it is false, and a QCOMPARE of two booleans reports little more. These tests depend on window activation, layout and painting, which can vary between machines, so a failure may be hard to repeat elsewhere. The values need to be in the first log.

The opening helper is the clearest case. When qWaitForWindowActive gives up, it returns nullptr, the unique_ptr destroys the dialog, and the caller can only report a null editor. That looks like a construction problem, although the dialog was built and shown. The helper is the only place where the cause is known, so it now calls qWarning with the platform name and the class of the active window, or "nenhuma" if there is none. With no active window on the offscreen platform, the log reads "O editor não ficou ativo (plataforma offscreen, janela ativa: nenhuma)". I don't use a QVERIFY there, because that macro returns from the enclosing function without a value and the helper has to return a pointer. The nullptr contract stays, so callers need no change.

For the note that must fit in the viewport, contains collapses eight numbers into one boolean. The note can stick out on any side, and a horizontal overflow suggests the scroll range while a vertical one suggests the initial vertical position. I take both rectangles into locals and print the first and last pixel on each axis. The condition is still contains on the same toAlignedRect result, so nothing becomes looser. For example, if the note covers x 640 to 703 in a viewport whose last column is 699, the present line says only that the expression is false, while the new message shows 703 against 699.

In the drag test, the last check compares mudancas.isEmpty() with valor == 100. Suppose a row expects 100 and the box goes to 101 and back. The value check before it passes, and this one reports false where true was expected. The new message lists the announced values as "[101, 100]", which points straight to a drag that started when it should not have. An empty list covers the opposite failure, where the value changes but no signal arrives. The spy already holds the arguments, so I only join them into a string.

The loop over NaN and the two infinities has a different gap. QCOMPARE prints the wrong position but not the input that caused it. If an implementation turned one of them into 0, the present output would be 0 against 1920 for any of the three. The new message says, for instance, "depois de -inf a posição é 0". QCOMPARE takes no message of its own, so I use QVERIFY2 with qFuzzyCompare, which keeps the tolerance QCOMPARE applies to doubles. A stored NaN or infinity still fails, because qFuzzyCompare is false for either against 1920.

The check after the position of -5 needs some thought about what to print. The pixel colour would be useless, because the check fails only when that colour is exactly #f6ab3c. What helps is posicaoReproducao at that moment. If it still reads 1920, the dialog did not pass the negative value on; if it reads -5, the grid painted a cursor it should have hidden. The message therefore gives the x of the pixel and the position.

A separate data row for each invalid value would also name the input, but it would open a dialog per row and split a test that carries one editor through a sequence of positions. A shared message helper does not pay either, since each place has different facts to report. I build the text with QStringLiteral and qUtf8Printable, because the messages contain accented characters, and I keep them in Portuguese like the other texts in these tests.

No condition gets weaker, so a passing run should pass as before and print nothing extra from the helper. To confirm the messages, it is enough to invert each condition locally and read the output once. The point to watch is that every message describes the state at the failure: the window is examined before the dialog is destroyed, and the position is read right after the call under test.

@@ -29,8 +29,15 @@
     auto editor = std::make_unique<EditorPianoRoll>(clipe, compasso);
     editor->show();
     editor->activateWindow();
-    if (!QTest::qWaitForWindowActive(editor.get()))
+    if (!QTest::qWaitForWindowActive(editor.get())) {
+        // The caller sees only a null pointer, so the reason is logged here, while the dialog still
+        // exists.
+        const QWidget* ativa = QApplication::activeWindow();
+        qWarning("O editor não ficou ativo (plataforma %s, janela ativa: %s)",
+                 qUtf8Printable(QApplication::platformName()),
+                 ativa ? ativa->metaObject()->className() : "nenhuma");
         return nullptr;
+    }
     return editor;
 }
 
@@ -260,7 +267,18 @@
     barra->setValue(barra->maximum());
     // With the bar at its maximum the whole note must be in view; toAlignedRect rounds outwards,
     // so a partly covered pixel counts as well.
-    QVERIFY(grade->viewport()->rect().contains(grade->retanguloNota(compasso12).toAlignedRect()));
+    const QRect visivel = grade->viewport()->rect();
+    const QRect nota = grade->retanguloNota(compasso12).toAlignedRect();
+    const QString medidas = QStringLiteral("nota: x %1 a %2, y %3 a %4; viewport: x %5 a %6, y %7 a %8")
+                                .arg(nota.left())
+                                .arg(nota.right())
+                                .arg(nota.top())
+                                .arg(nota.bottom())
+                                .arg(visivel.left())
+                                .arg(visivel.right())
+                                .arg(visivel.top())
+                                .arg(visivel.bottom());
+    QVERIFY2(visivel.contains(nota), qUtf8Printable(medidas));
 }
 
 void TstEditorPianoRoll::clipeDevolvido_data()
@@ -374,7 +392,12 @@
     QCOMPARE(campo->selectedText(), textoSelecionado ? QStringLiteral("100") : QString());
     // The box must announce a change exactly in the rows where the value leaves 100; a plain click
     // stays silent.
-    QCOMPARE(mudancas.isEmpty(), valor == 100);
+    QStringList anunciados;
+    for (const QList<QVariant>& sinal : mudancas)
+        anunciados.append(sinal.at(0).toString());
+    // The list shows a value that left 100 and came back, which the final value alone hides.
+    QVERIFY2(mudancas.isEmpty() == (valor == 100),
+             qUtf8Printable(QStringLiteral("valores anunciados: [%1]").arg(anunciados.join(QStringLiteral(", ")))));
 }
 
 // Covers the ways a drag can end without a release event reaching the field.
@@ -443,7 +466,11 @@
                             -std::numeric_limits<double>::infinity()}) {
         // NaN and the infinities are ignored, so the last valid position stays.
         editor->definirPosicaoReproducao(invalido);
-        QCOMPARE(grade->posicaoReproducao, 1920.0);
+        // Same tolerance as QCOMPARE, but the message also names the value that got through.
+        QVERIFY2(qFuzzyCompare(grade->posicaoReproducao, 1920.0),
+                 qUtf8Printable(QStringLiteral("depois de %1 a posição é %2")
+                                    .arg(invalido)
+                                    .arg(grade->posicaoReproducao)));
     }
     // O cursor está onde a posição diz: x 128 + 64 no viewport.
     const QImage imagem = grade->viewport()->grab().toImage();
@@ -453,7 +480,12 @@
     editor->definirPosicaoReproducao(-5);
     const QImage semCursor = grade->viewport()->grab().toImage();
     // After a negative position the same pixel must no longer have the cursor's colour.
-    QVERIFY(semCursor.pixelColor(64 + 128, 300) != QColor("#f6ab3c"));
+    // The position tells a value that never reached the grid from a cursor painted when it should
+    // be hidden.
+    QVERIFY2(semCursor.pixelColor(64 + 128, 300) != QColor("#f6ab3c"),
+             qUtf8Printable(QStringLiteral("o cursor continua pintado em x %1 com a posição em %2")
+                                .arg(64 + 128)
+                                .arg(grade->posicaoReproducao)));
 }
 
 // Supplies main with an application object, which the widgets need. The .moc include that follows
